Pressing Tab in the effects box does not follow the layout. From the display effect list the focus jumps to the clear effect list, and only then comes back to the display speed. A control put in through AddRow is visited wherever its own creation happens to place it, which can be before the box's own controls.

Tab should go through the box row by row: display effect and speed, clear effect and speed, then the dwell time. An AddRow control that itself accepts Tab focus should follow the ones above it. People entering values by keyboard otherwise type into the wrong field.

Qt builds the default tab order from the order in which widgets join their window, which for children created with a parent is the order of creation. The constructor creates DispEffects, then ClearEffects, and only then DispSpeed, ClearSpeed and DwellTime. The controls are grouped by kind, lists first and edits afterwards, while the box presents them as rows in which each effect stands beside its speed. Nothing in the creation code corrects that, so the focus chain keeps the grouping by kind.

The effect is easy to trace. With the focus in DispEffects, Tab goes to ClearEffects, the next Tab goes to DispSpeed, and a third goes to ClearSpeed. Someone who picks a display effect, presses Tab and types a number is in the clear effect list instead of the display speed. Once DispSpeed is created directly after DispEffects, the sequence is DispEffects, DispSpeed, ClearEffects, ClearSpeed, DwellTime, and Shift+Tab walks the same path backwards.

AddRow has the same weakness for a different reason. It receives a control that already exists and only places it in column 1 of a new row. When the control already belongs to the same window, moving it into the box changes its parent but not its place in the focus chain. A control created before the box is therefore visited before DispEffects, although it stands under the dwell row. The text panel calls AddRow twice, with EditColor and then EditSize, so the tab order of those rows currently depends on when the panel creates them.

For the three fixed rows I prefer changing the creation order to chaining the five controls with setTabOrder. Only DispSpeed is out of place, and moving its creation up repairs the cause without a second list of controls that has to be kept in step. The tags do not depend on this order, because each SpeedEdit call receives its tag by name. A short comment has to explain the order, since otherwise grouping the lists together again looks like a harmless tidy-up.

AddRow cannot use that approach, because the caller creates the control, so it needs setTabOrder. The question is which widget comes before the new one. Always using DwellTime would be right for the first call but wrong for the second: EditSize would be inserted directly after DwellTime and so before EditColor. Remembering the last control in a member would need a change to the class declaration. The grid already holds the answer, so I search it from the lowest row upwards and from right to left for a widget that accepts Tab focus. The first call finds DwellTime in row 2, and the second finds EditColor in row 3, provided EditColor accepts Tab focus, which it probably does.

The order of steps inside AddRow matters. The search has to run before the new control enters the grid, or it would find that control itself. The setTabOrder call has to come after addWidget, because both widgets must be in the same window, and a control created without a parent only joins the box's window when the layout adopts it. The labels need no special treatment, since a plain QLabel has no focus policy and the search skips it.

A control that does not accept Tab focus itself, such as a plain container around other widgets, keeps its place in the chain. Linking it would say nothing reliable about its children, so I leave that case alone, and a later AddRow call passes over it when it looks for the predecessor. Empty grid cells also occur, for example to the right of an added control, so the search has to tolerate a position without an item. The row numbers and columns that AddRow uses stay as they are.

A test can follow nextInFocusChain from DispEffects, ignore widgets without Tab focus, and expect DispSpeed, ClearEffects, ClearSpeed and DwellTime. A second case should create two line edits before the box in the same window, pass them to AddRow in turn, and expect them after DwellTime in the order of the calls. Creating them first is important, because edits created after the box would already come in that order today and would prove nothing.

@@ -2,7 +2,8 @@
  * Lays out two effect rows and a dwell row in a grid, and reports typing in the three number edits
  * through one signal that carries a tag. The constructor leaves captions and lists empty:
  * ReplaceLanguage sets the texts, and the lists must be filled from outside before ShowEffects can
- * select an entry by its code.
+ * select an entry by its code. Tab follows the grid row by row: the constructor creates the controls
+ * in that order, and AddRow links a control that takes Tab focus behind those above it.
  */
 #include "EffectsBox.h"
 
@@ -21,6 +22,26 @@
 
 constexpr int SpeedDigits = 3;
 
+bool TakesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The last widget of the grid, read row by row, that takes Tab focus; null when there is none.
+// Captions and units are labels, which Tab passes over.
+QWidget* LastTabStop(const QGridLayout* grid)
+{
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        for (int column = grid->columnCount() - 1; column >= 0; --column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            QWidget* widget = item ? item->widget() : nullptr;
+            if (widget && TakesTab(widget))
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EffectsBox::EffectsBox(QWidget* parent) : QGroupBox(parent), m_grid(new QGridLayout(this))
@@ -28,11 +49,13 @@
     LabelDisp = new QLabel(this);
     LabelClear = new QLabel(this);
     LabelDwell = new QLabel(this);
+    // Tab visits the controls in the order of their creation, so they are created row by row: each
+    // effect list, then the speed beside it, and the dwell time last.
     DispEffects = new QComboBox(this);
     DispEffects->setObjectName(QStringLiteral("DispEffects"));
+    DispSpeed = SpeedEdit(TagDispSpeed);
     ClearEffects = new QComboBox(this);
     ClearEffects->setObjectName(QStringLiteral("ClearEffects"));
-    DispSpeed = SpeedEdit(TagDispSpeed);
     ClearSpeed = SpeedEdit(TagClearSpeed);
     DwellTime = SpeedEdit(TagDwell);
     DispSpeedUnit = new QLabel(this);
@@ -67,8 +90,14 @@
 {
     // Rows 0 to 2 are taken by the constructor, so the first call gets row 3.
     const int row = m_grid->rowCount();
+    // Looked up before the new row is in the grid, or it would be the control itself.
+    QWidget* previous = LastTabStop(m_grid);
     m_grid->addWidget(caption, row, 0);
     m_grid->addWidget(control, row, 1);
+    // The caller created the control, perhaps before this box, so its place in the tab order is set
+    // here. Both widgets must be in one window, which holds only once the grid has taken the control.
+    if (previous && TakesTab(control))
+        setTabOrder(previous, control);
 }
 
 void EffectsBox::ReplaceLanguage(const NLanguage& language)
